The link table's searches each spell out for themselves where the table ends and which records count as in use. The check for an empty table, the search for a link and the search for an unwritten erasure repeat the same walk. Setting a link and freeing links each loop over matches in their own way, and both setters repeat the same range checks. A correction to one copy can easily miss the others. Rework this part so that these searches, the freeing of matches and the range checks share their rules. Results, exceptions and their order must stay exactly as they are.

The walk that respects the end of the table exists in four places here, one of them the plain count in `Count`. `Empty`, `FindLink` and `FindErasure` all run an index while it is below `Held()` and the record at that index is not `Eof()`, and each then asks its own question about the record. The stopping condition is the delicate part, because a record beyond the end must not be considered even if it still carries old fields. When the condition is written four times, nothing ties the copies together.

The question "is this a link in use that matches?" is also split. `Matches` compares type, address and group, but it says nothing about whether the record is in use, so `FindLink` has to test `Empty()` separately before calling it. `Empty` asks the simpler version of the same question: is there any record in use before the end? It is really a search with every criterion set to "any", although its present loop does not show that.

Freeing is the second repeated pattern. `FreeLinks` starts at record 0, and `SetLink` starts just after the record it has updated, but both call `FindLink` in a loop, free the hit and step on by one. Both also need an extra `< Size()` test in the loop condition, because `FindLink` throws `ArgumentException` for an index outside the table. That guard exists only to keep an internal continuation from tripping a check meant for callers.

The third repetition is the range checking. `SetLink` and `SetNextLink` both check address, group and the three data bytes, in that order and with the same parameter names. The one difference is the lower bound of the address: `SetLink` refuses 0, while `SetNextLink` accepts it. With two near-identical blocks, that difference is easy to overlook or to "fix" by mistake.

I put the walk into a small template, `FirstInTable`, which takes the records, a starting index and a test, and returns the first index that passes or -1. A template suits this better than a fixed set of criteria, because `FindErasure` looks for the opposite of what `FindLink` looks for: records that are empty, still pending, and of a given former type. Calling `FindLink` from `FindErasure` cannot work, since `FindLink` skips exactly those records.

For links in use, `LinkFilter` replaces `Matches`. It holds type, address and group, and its call operator includes the `!record.Empty()` condition, so no caller can forget it. Its defaults are the "any" values, so `Empty` becomes a search with `LinkFilter{}` that expects -1. I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Helpers in the unnamed namespace that receive the vector keep the class interface as it is.

`FreeMatches` builds on both. It frees each hit and resumes at the following index, and since `FirstInTable` returns -1 when the start is already past the records held, the `< Size()` guard is no longer needed. A freed record is never visited twice, because the walk always continues at `i + 1`. This is the same progression as the present loops, so whatever `Free()` does to the record's flags cannot influence the rest of the pass differently from today.

`FindLink` keeps its contract towards callers. The check for an index outside the table stays in front of the walk and still raises `ArgumentException` with "index". The `index` argument is written only when something is found, so a failed search leaves the caller's value alone. The walk also begins at the given index without looking at earlier records, so a caller who starts beyond an end record gets the same answer as now.

`SetLink` can index `records_` directly for the record it finds, because `FirstInTable` only returns positions inside the vector. The reference stays valid while later duplicates are freed, since `FreeMatches` changes records but never resizes the vector. When there is no match, the order of preference is unchanged: first the record whose erasure is unwritten, then `NextAvailableLink()`. That path still goes through `Touch`, because the chosen index may lie just past the records held.

As an example, take a table of size 4 in which records 0 and 2 are both Responder links to address 0x10 in group 1, and record 1 is a used but blank record. `SetLink` for that type, address and group with data 0xFF, 0x1C, 0 finds index 0 today, stores the data there, searches again from 1, skips the blank record and frees record 2. With the new lines, `found` is 0, the same data goes into record 0, and `FreeMatches` starts at 1, skips record 1 because the filter rejects an empty record, and frees record 2. The next start is 3, which either holds no match or is past the records held, so the loop ends.

For the range checks, `RequireFields` takes the lowest allowed address as its first parameter. A call to `SetLink` with address 0 throws `ArgumentOutOfRangeException` for "address" today, and with `RequireFields(1, ...)` it still does. `SetNextLink` passes 0 as the bound, so address 0 remains valid there, as it has to be for blank records filled in sequence. If both address and group are wrong, the address is still reported first, because the helper checks in the existing order.

The order relative to the other checks matters as well. In `SetNextLink` the flag byte is checked before the address, so that call stays where it is, ahead of `RequireFields`. In both setters `RequireRecords()` still follows the argument checks, so a bad argument on a table without a size is still reported as a bad argument rather than as an unidentified device. `FreeLinks` keeps its own `RequireRecords()` call, which matters as much as before, since on a table without a size the present loop never reaches `FindLink` either.

I do not aim for speed here. Setting a new link still searches for a match, then for an erasure, then for a free record. Folding these into one pass would mix three rules with different stopping conditions, and that would undo the clarity I am after. `FreeLinks` is called by the recordset and the synchroniser, and `SetLink` by the group editor, so identical results are worth more to me than a saved pass.

Tests should pin down the places where the copies could have drifted. A matching link beyond an end record must not be found from index 0, and `FreeLinks` must leave it alone. A freed, still pending record must count as not in use for `Empty`, yet be reused when the same link is set again. Duplicates in the last held position must be freed without an exception, and address 0 must be refused by `SetLink` and accepted by `SetNextLink`. All of these hold under the present lines too, so the same tests can be run before and after the rework.

@@ -13,11 +13,46 @@
     if (value < 0 || value > 0xFF) throw ArgumentOutOfRangeException(name);
 }
 
-bool Matches(const ZevraDeviceLinkRecord& record, ZevraDeviceLinkType type, int address, int group)
-{
-    return (type == ZevraDeviceLinkType::Empty || record.LinkType() == type) &&
-           (address == ZevraLinkTable::Any || record.Address() == address) &&
-           (group == ZevraLinkTable::Any || record.Group() == group);
+// The range checks both setters make, in the order they report them.
+void RequireFields(int minAddress, int address, int group, int data1, int data2, int data3)
+{
+    if (address < minAddress || address > ZevraUtilities::CONSTANT_MaxAddress)
+        throw ArgumentOutOfRangeException("address");
+    RequireByte(group, "group");
+    RequireByte(data1, "data1");
+    RequireByte(data2, "data2");
+    RequireByte(data3, "data3");
+}
+
+// What a search looks for among the records in use; by default any of them.
+struct LinkFilter {
+    ZevraDeviceLinkType type = ZevraDeviceLinkType::Empty;
+    int address = ZevraLinkTable::Any;
+    int group = ZevraLinkTable::Any;
+
+    bool operator()(const ZevraDeviceLinkRecord& record) const
+    {
+        return !record.Empty() && (type == ZevraDeviceLinkType::Empty || record.LinkType() == type) &&
+               (address == ZevraLinkTable::Any || record.Address() == address) &&
+               (group == ZevraLinkTable::Any || record.Group() == group);
+    }
+};
+
+// The first record from index from up to the end of the table that passes the test;
+// -1 when none does.
+template <typename Test>
+int FirstInTable(const std::vector<ZevraDeviceLinkRecord>& records, int from, Test test)
+{
+    for (int i = from; i < static_cast<int>(records.size()) && !records[i].Eof(); ++i)
+        if (test(records[i])) return i;
+    return -1;
+}
+
+// Frees every record the filter finds from index from on.
+void FreeMatches(std::vector<ZevraDeviceLinkRecord>& records, int from, const LinkFilter& filter)
+{
+    for (int i = FirstInTable(records, from, filter); i >= 0; i = FirstInTable(records, i + 1, filter))
+        records[i].Free();
 }
 }
 
@@ -75,9 +110,7 @@
 
 bool ZevraLinkTable::Empty() const
 {
-    for (int i = 0; i < Held() && !records_[i].Eof(); ++i)
-        if (!records_[i].Empty()) return false;
-    return true;
+    return FirstInTable(records_, 0, LinkFilter{}) < 0;
 }
 
 bool ZevraLinkTable::Pending() const
@@ -113,12 +146,10 @@
 {
     RequireRecords();
     if (index < 0 || index >= Size()) throw ArgumentException("index");
-    for (int i = index; i < Held() && !records_[i].Eof(); ++i) {
-        if (records_[i].Empty() || !Matches(records_[i], type, address, group)) continue;
-        index = i;
-        return true;
-    }
-    return false;
+    const int found = FirstInTable(records_, index, LinkFilter{type, address, group});
+    if (found < 0) return false;
+    index = found;
+    return true;
 }
 
 int ZevraLinkTable::NextAvailableLink() const
@@ -140,26 +171,22 @@
 void ZevraLinkTable::SetLink(ZevraDeviceLinkType type, int address, int group, int data1, int data2, int data3)
 {
     if (type != ZevraDeviceLinkType::Controller && type != ZevraDeviceLinkType::Responder) throw ArgumentException("linkType");
-    if (address < 1 || address > ZevraUtilities::CONSTANT_MaxAddress) throw ArgumentOutOfRangeException("address");
-    RequireByte(group, "group");
-    RequireByte(data1, "data1");
-    RequireByte(data2, "data2");
-    RequireByte(data3, "data3");
-    RequireRecords();
-
-    int index = 0;
-    if (FindLink(type, address, group, index)) {
-        ZevraDeviceLinkRecord& record = Touch(index);
+    RequireFields(1, address, group, data1, data2, data3);
+    RequireRecords();
+
+    const LinkFilter link{type, address, group};
+    const int found = FirstInTable(records_, 0, link);
+    if (found >= 0) {
+        ZevraDeviceLinkRecord& record = records_[found];
         record.Data1(data1);
         record.Data2(data2);
         record.Data3(data3);
         // A later duplicate is freed, not just blanked, so the device loses it too.
-        for (int later = index + 1; later < Size() && FindLink(type, address, group, later); ++later)
-            Touch(later).Free();
+        FreeMatches(records_, found + 1, link);
         return;
     }
     // Set again before its erasure was written: the record comes back where it was.
-    index = FindErasure(type, address, group);
+    int index = FindErasure(type, address, group);
     if (index < 0) index = NextAvailableLink();
     ZevraDeviceLinkRecord& record = Touch(index);
     record.LinkType(type);
@@ -173,13 +200,10 @@
 
 int ZevraLinkTable::FindErasure(ZevraDeviceLinkType type, int address, int group) const
 {
-    for (int i = 0; i < Held() && !records_[i].Eof(); ++i) {
-        const ZevraDeviceLinkRecord& record = records_[i];
-        if (record.Empty() && record.Pending() && ErasedType(record) == type && record.Address() == address &&
-            record.Group() == group)
-            return i;
-    }
-    return -1;
+    return FirstInTable(records_, 0, [&](const ZevraDeviceLinkRecord& record) {
+        return record.Empty() && record.Pending() && ErasedType(record) == type && record.Address() == address &&
+               record.Group() == group;
+    });
 }
 
 ZevraDeviceLinkType ZevraLinkTable::ErasedType(const ZevraDeviceLinkRecord& record)
@@ -191,7 +215,7 @@
 void ZevraLinkTable::FreeLinks(ZevraDeviceLinkType type, int address, int group)
 {
     RequireRecords();
-    for (int index = 0; index < Size() && FindLink(type, address, group, index); ++index) Touch(index).Free();
+    FreeMatches(records_, 0, LinkFilter{type, address, group});
 }
 
 void ZevraLinkTable::SetNextLink(ZevraDeviceLinkType type, int flags, int address, int group, int data1, int data2,
@@ -201,11 +225,7 @@
         type != ZevraDeviceLinkType::Responder)
         throw ArgumentException("linkType");
     RequireByte(flags, "flags");
-    if (address < 0 || address > ZevraUtilities::CONSTANT_MaxAddress) throw ArgumentOutOfRangeException("address");
-    RequireByte(group, "group");
-    RequireByte(data1, "data1");
-    RequireByte(data2, "data2");
-    RequireByte(data3, "data3");
+    RequireFields(0, address, group, data1, data2, data3);
     RequireRecords();
     if (nextLink_ >= Size()) throw InvalidOperationException("Recordset is full.");
 
